The dynamics tests never turn a rigidbody's simulation off with SetSimulated, although Rigidbody2D promises that the body and its colliders then leave the world, with exits sent at once. A regression there would go unnoticed by these tests. Please cover the switch: a moving body stays put while it is off and moves again once it is back on, a point query misses its collider while it is off and finds it afterwards, a landed crate gets its collision exit without a step and stays silent after that, and a crate falls when its support is switched off.

Rigidbody2D has a simulated flag, and its header says that switching it off takes the body and its colliders out of the world, with exits at once. Collider2D adds that a collider whose body is not simulated is invisible to queries, triggers and contacts. These tests never call SetSimulated, so a break in that contract passes here unnoticed. The existing cases already set up nearly everything needed: a body with a known speed, a kinematic box found by OverlapPoint, and a crate that receives an exit from a disabled floor.

I therefore extend three of those tests where their state is already right, and add one new test for the case that needs a support with its own body. A single large test for the switch would have to rebuild the moving body, the query and the landing from scratch. Extending the tests also puts each check next to its counterpart: the exit caused by a switched-off body follows directly after the exit caused by a disabled collider.

The integration test currently ends once drag has reduced a speed of 2 to 2 / 1.02, about 1.9608. The body is near x = 3.039 at that point and is still moving, which is useful because a body at rest would stay put even if the switch did nothing. I remember x, switch the body off and run five steps. If the switch were ignored, x would grow by roughly 0.18 even with drag, far beyond the tolerance of 1e-5. With the switch working, x stays where it was.

Staying put is only half of the behaviour, because a body that never returns would pass that check too. So I switch the body back on, clear the drag and set the velocity to 1 along x. One step of 0.02 s must then add 0.02, which takes x from about 3.039 to about 3.059. I set the velocity after switching on, so the check does not depend on whether the old velocity survives the time outside the world. The header hints that it is kept, but that is a separate question.

The kinematic test ends by moving its box to (-3, 2) and finding it there with OverlapPoint, without a step in between. I repeat the same query with the body off, where it must return an empty Ref, and again with the body back on, where it must return the box. No step runs between these calls either, so the checks also pin that queries follow the switch by themselves. The box has moved away from the floor by then, and no other collider covers that point, so an empty result is unambiguous.

In the landing test the floor has just been disabled and the exit has been taken from the list. Enabling it again and stepping until the first event should give a fresh CollisionEnter, in the same way as the first landing. I allow up to 50 steps, so the check does not depend on the exact step in which contact returns. Switching the crate's body off must then put exactly one CollisionExit in the list before any step runs. Three further steps must record nothing, which catches a contact that lingers and keeps sending stays, or a second exit sent by the next step.

The remaining case is the other side of a contact: what happens to a body whose support leaves. The neighbouring test moves a platform without a rigidbody, so it has no simulated flag to switch. My new test gives the platform a kinematic body, which holds its place under the crate. After ten steps the crate should rest within 0.02 of y = 0.5. Once the platform is switched off, two steps of free fall move the crate 0.003924 + 0.007848, about 0.0118, so asking for more than 0.001 is safe.

I settle for ten steps there instead of the hundred used for the moved platform. That keeps the new test about support being lost; whether a sleeping crate wakes when its support is switched off is a separate matter that I leave out. No check that exists today changes, and the additions use only calls that the engine and the fixture already offer.

@@ -57,6 +57,19 @@
     // Drag divides the speed by 1 + 0.02 * 1 each step. Gravity is still off, so x is the only
     // motion.
     EXPECT_NEAR(body->velocity().x, 2.0f / 1.02f, 1e-5f);
+
+    // The body is still moving here, so five steps would carry it about 0.18 further if switching
+    // it off did not take it out of the world.
+    const float x = box->transform()->position().x;
+    body->SetSimulated(false);
+    world.Step(5);
+    EXPECT_NEAR(box->transform()->position().x, x, 1e-5f);
+    // Back in the world it moves again from where it stood: 1 * 0.02 in one step.
+    body->SetSimulated(true);
+    body->SetDrag(0.0f);
+    body->SetVelocity({1, 0});
+    world.Step();
+    EXPECT_NEAR(box->transform()->position().x, x + 0.02f, 1e-5f);
 }
 
 TEST_F(Physics2DTest, KinematicBodiesIgnoreGravityAndStaticContacts) {
@@ -77,6 +90,11 @@
     EXPECT_NEAR(box->transform()->position().x, 0.2f, 1e-4f);
     body->SetPosition({-3, 2});
     // No step runs between the two lines: the query has to see the new position by itself.
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 2}), Ref<Collider2D>(box));
+    // Queries follow the simulated switch in the same way, again without a step.
+    body->SetSimulated(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 2}), Ref<Collider2D>());
+    body->SetSimulated(true);
     EXPECT_EQ(Physics2D::OverlapPoint({-3, 2}), Ref<Collider2D>(box));
 }
 
@@ -102,6 +120,16 @@
     // Disabling the collider sends the exit straight away, without waiting for a step.
     floor->SetEnabled(false);
     EXPECT_EQ(Take(), (Events{{"crate", "CollisionExit", "floor"}}));
+
+    // With the floor back the crate lands anew. Switching off the crate's own body must then send
+    // the exit just as promptly, and the steps after it must stay silent.
+    floor->SetEnabled(true);
+    ASSERT_TRUE(world.StepUntil([] { return !PhysicsEvents().empty(); }, 50));
+    EXPECT_EQ(Take(), (Events{{"crate", "CollisionEnter", "floor"}}));
+    crate->attachedRigidbody()->SetSimulated(false);
+    EXPECT_EQ(Take(), (Events{{"crate", "CollisionExit", "floor"}}));
+    world.Step(3);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Physics2DTest, CrateFallsWhenItsSupportMovesAway) {
@@ -118,6 +146,24 @@
     EXPECT_LT(crate->transform()->position().y, rest - 0.001f);
 }
 
+TEST_F(Physics2DTest, CrateFallsWhenItsSupportIsSwitchedOff) {
+    // The platform needs a body of its own to have a simulated switch; kinematic keeps it in place.
+    Ref<BoxCollider2D> platform =
+        Add<BoxCollider2D>("platform", {0, -0.5f}, [](GameObject& go, BoxCollider2D& box) {
+            box.SetSize(Vector2(4, 1));
+            go.AddComponent<Rigidbody2D>()->SetIsKinematic(true);
+        });
+    Ref<BoxCollider2D> crate = Add<BoxCollider2D>(
+        "crate", {0, 0.5f}, [](GameObject& go, BoxCollider2D&) { go.AddComponent<Rigidbody2D>(); });
+    world.Step(10);
+    const float rest = crate->transform()->position().y;
+    EXPECT_NEAR(rest, 0.5f, 0.02f);
+    platform->attachedRigidbody()->SetSimulated(false);
+    // Two steps of free fall are about 0.012.
+    world.Step(2);
+    EXPECT_LT(crate->transform()->position().y, rest - 0.001f);
+}
+
 TEST_F(Physics2DTest, SlidingBoxLeavesTheLedgeAndRestsBelow) {
     Box("ledge", {-3, -1}, {0, 0});
     Box("floor", {-3, -6}, {10, -5});
